When the frame file check stops at a fault, the code count it reports can belong to a different record. If a record is missing, cut off inside its code count, or cannot be read at that point, the fault still carries the count of the record before it. Stray bytes behind the last record are reported with that last record's count. Anyone diagnosing a damaged file is misled. A fault should give the faulty record's own code count once that has been read, and 0 otherwise. Results, indexes, offsets, amounts and what a passing file reports should stay as they are.

The check goes through the records in order, and `check_record` writes each code count straight into `fault->code_count` as soon as it has loaded it. The loop in `check_frame_file_by` then reads the same field back, passes it to `reader.record` and uses it to advance `offset`. So one field does two jobs: it carries the count of the record just checked, and it also describes the fault returned to the caller.

These two jobs conflict when a record fails before its count is loaded. `check_record` can return `FRAME_FILE_MISSING_RECORD`, `FRAME_FILE_CUT_COUNT` or `FRAME_FILE_UNREADABLE` before it reaches `fault->code_count = n`. `set_fault` writes only `index` and `offset`, so the count left by the previous record survives. The caller gets the new record's index beside the old record's code count, with no way to tell that the two do not belong together.

`FRAME_FILE_TRAILING` has the same problem from the other side. It is reported with index -1, because the fault lies behind all the records, yet `code_count` still holds the count of the last record that passed. `FrameFileFault` documents the field as the count of the faulty record, when read, and in this case there is no faulty record at all.

Take a file that declares two frames but holds only one record, made of 600 codes that each cover 128 pixels. Those runs add up to 76800, which is 320 × 240, so record 0 passes. It starts at offset 24 and ends at 24 + 4 + 600 = 628, which is also the file size. Today the check returns `FRAME_FILE_MISSING_RECORD` with index 1, offset 628 and code count 600. The 600 belongs to record 0. Afterwards the result, index and offset are the same and the code count is 0.

Now let the same record stand in a file that declares one frame and has two extra bytes, so the size is 630. Today the result is `FRAME_FILE_TRAILING` with index -1, offset 628, amount 2 and code count 600. Afterwards the code count is 0 and the other values do not move.

The smallest remedy would be to zero `fault->code_count` at the top of `check_record` and again before the trailing report. That works, but it leaves the cause in place. The description of a fault is put together in pieces: `amount` is assigned at some sites just before `set_fault`, `code_count` is assigned in the middle of a function, and `set_fault` fills in the rest. Any new early return would again have to remember which pieces might be stale.

I prefer to have a fault described in one step. A small `CheckedRecord` holds the index, the offset and a code count that is 0 until it has been read. `set_record_fault` copies all three into the fault together with the amount, so a record's fault can only carry that record's own count. `set_file_fault` covers the header and the trailing bytes by passing a `CheckedRecord` with index -1 and count 0. Because the amount is now a required argument, each site states it, and a fault without an amount passes 0.

With that, `check_record` takes the record by pointer and stores the count there. The faults that come after the count is read keep reporting it. A count of -5 still comes back as `FRAME_FILE_BAD_CODE_COUNT` with code count -5, and `FRAME_FILE_BAD_TOTAL` still reports the number of codes along with their total. A failed read of the codes also keeps the count, since by then the prefix has been read and the count is known.

For `FRAME_FILE_CUT_CODES` I compute the missing bytes once and test whether the number is above 0. This is the same condition as `n > left - RUN_RECORD_PREFIX_SIZE`, and the amount is the same difference. `left` is 64-bit, so the subtraction is done in 64 bits and even a very large damaged count cannot overflow it. A record whose codes end exactly at the end of the file gives 0 missing bytes and passes on to the sum of its runs, as it does today.

A file that passes needs a deliberate decision. At present `fault->code_count` holds the last record's count after `FRAME_FILE_OK`. That is a side effect, but a caller could be relying on it, and it is not misleading in the way a wrong count on a fault is. So the loop copies `record.code_count` into the fault after each record that passes. If a later record fails, or bytes follow the last one, the fault helpers overwrite that value.

The flipbook tool and the reader both call `check_frame_file_by` with readers of their own. They probably put fields of the fault into their messages, so they should benefit without any adaptation. The signature, the result codes, the order of the checks and the arguments passed to `reader.record` are unchanged. The one visible difference is that the code count becomes 0 where it used to be left over. It still has to be checked that no existing test expects the leftover count.

A test should use a valid first record followed by each of the early faults: nothing at all, one to three bytes of a prefix, and a reader that returns null for the second prefix. Each should give index 1 and code count 0. A further case should put trailing bytes behind a valid record and expect index -1 with code count 0. To guard the other direction, a second record with a bad count, cut codes or a wrong total should still report its own count, and a passing file should still report the count of its last record.

@@ -18,10 +18,28 @@
 // The codes of one frame, before they are copied into the record's block.
 uint8_t code_scratch[FRAME_CODES_CAPACITY];
 
-int32_t set_fault(FrameFileFault* fault, int32_t result, int32_t index, int64_t offset) {
-    fault->index = index;
-    fault->offset = offset;
+// A record being checked; code_count is 0 until the count has been read.
+struct CheckedRecord {
+    int32_t index;
+    int64_t offset;
+    int32_t code_count;
+};
+
+// Describes a fault in record and returns its result. Writes every field but
+// frame_count, so that nothing is left over from a record that passed;
+// amount is 0 for a fault that has none.
+int32_t set_record_fault(FrameFileFault* fault, int32_t result, const CheckedRecord& record, int64_t amount) {
+    fault->index = record.index;
+    fault->offset = record.offset;
+    fault->code_count = record.code_count;
+    fault->amount = amount;
     return result;
+}
+
+// The same for a fault in the header or behind the last record, which has no
+// code count.
+int32_t set_file_fault(FrameFileFault* fault, int32_t result, int64_t offset, int64_t amount) {
+    return set_record_fault(fault, result, CheckedRecord{-1, offset, 0}, amount);
 }
 
 // A header word whose value never changes, and the fault when it differs.
@@ -47,10 +65,7 @@
 int32_t check_fixed_words(const uint8_t* file, FrameFileFault* fault) {
     for (const FixedWord& word : FIXED_WORDS) {
         int32_t value = load_le32(file + word.offset);
-        if (value != word.value) {
-            fault->amount = value;
-            return set_fault(fault, word.fault, -1, word.offset);
-        }
+        if (value != word.value) return set_file_fault(fault, word.fault, word.offset, value);
     }
     return FRAME_FILE_OK;
 }
@@ -60,38 +75,35 @@
     fault->frame_count = load_frame_file_header(head).frame_count;
     int32_t header = check_fixed_words(head, fault);
     if (header != FRAME_FILE_OK) return header;
-    if (fault->frame_count < 1) return set_fault(fault, FRAME_FILE_BAD_COUNT, -1, FRAME_COUNT_OFFSET);
+    if (fault->frame_count < 1) return set_file_fault(fault, FRAME_FILE_BAD_COUNT, FRAME_COUNT_OFFSET, 0);
     return FRAME_FILE_OK;
 }
 
-// Record index at offset: its code count against the bytes left, then the
-// sum of its runs, its codes read CHECK_CHUNK at a time, since a damaged
-// count may cover far more than a reader holds.
-int32_t check_record(const FrameFileReader& reader, int32_t index, int64_t offset, int64_t size,
-                     FrameFileFault* fault) {
-    int64_t left = size - offset;
-    if (left == 0) return set_fault(fault, FRAME_FILE_MISSING_RECORD, index, offset);
-    if (left < RUN_RECORD_PREFIX_SIZE) return set_fault(fault, FRAME_FILE_CUT_COUNT, index, offset);
-    const uint8_t* head = reader.read(reader.context, offset, RUN_RECORD_PREFIX_SIZE);
-    if (!head) return set_fault(fault, FRAME_FILE_UNREADABLE, index, offset);
+// The record at record->offset: its code count against the bytes left, then
+// the sum of its runs, its codes read CHECK_CHUNK at a time, since a damaged
+// count may cover far more than a reader holds. Stores the code count into
+// record as soon as it is read.
+int32_t check_record(const FrameFileReader& reader, CheckedRecord* record, int64_t size, FrameFileFault* fault) {
+    int64_t left = size - record->offset;
+    if (left == 0) return set_record_fault(fault, FRAME_FILE_MISSING_RECORD, *record, 0);
+    if (left < RUN_RECORD_PREFIX_SIZE) return set_record_fault(fault, FRAME_FILE_CUT_COUNT, *record, 0);
+    const uint8_t* head = reader.read(reader.context, record->offset, RUN_RECORD_PREFIX_SIZE);
+    if (!head) return set_record_fault(fault, FRAME_FILE_UNREADABLE, *record, 0);
     int32_t n = load_le32(head);
-    fault->code_count = n;
-    if (n < 1) return set_fault(fault, FRAME_FILE_BAD_CODE_COUNT, index, offset);
-    if (n > left - RUN_RECORD_PREFIX_SIZE) {
-        fault->amount = n - (left - RUN_RECORD_PREFIX_SIZE);
-        return set_fault(fault, FRAME_FILE_CUT_CODES, index, offset);
-    }
+    record->code_count = n;
+    if (n < 1) return set_record_fault(fault, FRAME_FILE_BAD_CODE_COUNT, *record, 0);
+    int64_t missing = n - (left - RUN_RECORD_PREFIX_SIZE);
+    if (missing > 0) return set_record_fault(fault, FRAME_FILE_CUT_CODES, *record, missing);
     int64_t total = 0;
     for (int64_t done = 0; done < n;) {
         int64_t part = std::min<int64_t>(n - done, CHECK_CHUNK);
-        const uint8_t* codes = reader.read(reader.context, offset + RUN_RECORD_PREFIX_SIZE + done, part);
-        if (!codes) return set_fault(fault, FRAME_FILE_UNREADABLE, index, offset);
+        const uint8_t* codes = reader.read(reader.context, record->offset + RUN_RECORD_PREFIX_SIZE + done, part);
+        if (!codes) return set_record_fault(fault, FRAME_FILE_UNREADABLE, *record, 0);
         total += run_total(codes, int32_t(part));
         done += part;
     }
     if (total == FRAME_PIXELS) return FRAME_FILE_OK;
-    fault->amount = total;
-    return set_fault(fault, FRAME_FILE_BAD_TOTAL, index, offset);
+    return set_record_fault(fault, FRAME_FILE_BAD_TOTAL, *record, total);
 }
 
 // The reader of a file in memory, telling where each record starts.
@@ -154,14 +166,16 @@
     int32_t result = check_header(head, fault);
     int64_t offset = FRAME_HEADER_SIZE;
     for (int32_t i = 0; i < fault->frame_count && result == FRAME_FILE_OK; ++i) {
-        result = check_record(reader, i, offset, size, fault);
+        CheckedRecord record{i, offset, 0};
+        result = check_record(reader, &record, size, fault);
         if (result != FRAME_FILE_OK) break;
-        if (reader.record) reader.record(reader.context, i, offset, fault->code_count);
-        offset += RUN_RECORD_PREFIX_SIZE + fault->code_count;
+        // A file that passes leaves its last record's count here.
+        fault->code_count = record.code_count;
+        if (reader.record) reader.record(reader.context, i, offset, record.code_count);
+        offset += RUN_RECORD_PREFIX_SIZE + record.code_count;
     }
     if (result != FRAME_FILE_OK || offset == size) return result;
-    fault->amount = size - offset;
-    return set_fault(fault, FRAME_FILE_TRAILING, -1, offset);
+    return set_file_fault(fault, FRAME_FILE_TRAILING, offset, size - offset);
 }
 
 int32_t check_frame_file(const uint8_t* file, int64_t size, int64_t* record_offsets, FrameFileFault* fault) {
